The channel-isolation recipes always smooth the raster with their own filter, and the two with an area threshold always route flow to get D-infinity areas. A caller whose DEM is already filtered, or who applies an area criterion later, cannot leave these stages out.

Let a sigma of 0, or a diffusion step count that truncates to 0, take the raster as it stands. Let a negative area threshold keep the q-q channel cells whatever their area, without flow routing. Where the report names these stages, it should say when one is left out. Other parameter values must give the same results and messages as today.

The recipes here are fixed sequences: smooth the raster, derive a curvature or aspect-gradient surface, apply the q-q threshold, and in two of them remove the channel cells with a small D-infinity area. Each stage runs unconditionally. `smoothed_for_curvature` ends in `dem.GaussianFilter(sigma, 0)`, the aspect recipe starts with the same call on its own raster, and the GeoNet recipe always calls `PeronaMalikFilter`. Both area recipes announce "D_inf flow routing" and then pass `D_inf()` of the smoothed surface to `remove_small_area_cells`.

That is awkward when part of the work is done elsewhere. The diffusion percentile and time step are constants here, 90 and 0.1, so a caller who wants other diffusion settings has to filter the raster first. The recipe then smooths that result a second time. The same holds for a DEM cleaned with `NonLocalMeansFilter`, which `QelRaster` also offers. A caller who wants to compare area thresholds on one mask likewise has to pay for flow routing inside the recipe before applying a criterion of their own.

The signatures belong to the class declaration, so I do not want a new flag or overload for this. The parameters already have values that carry no useful meaning, and those can act as the switch. A Gaussian of width 0 and a diffusion of 0 steps both naturally read as no smoothing. A negative area in cells cannot be a real threshold, because no drainage area is negative. Using these values keeps every existing call compiling as it does now.

What a sigma of 0 gives today depends on `GaussianFilter`. Its declaration says that a kernel radius of 0 means a half-width of ceil(3 sigma / res), which is 0 cells for a sigma of 0. The weight of the single remaining cell is then probably computed with a division by zero, so the surface is probably unusable, although that still has to be checked in the filter. Testing for 0 before the call means the recipe no longer depends on that answer.

For diffusion, the recipe converts `n_diffusion_steps` to an integer by truncation, and I keep that conversion. A count of 3.7 still becomes 3 and still reaches `PeronaMalikFilter` with the same percentile and time step. A count of 0.4 becomes 0. Today that calls the filter with 0 time steps under the notice "Perona Malik filter"; with the new code the raster is used directly and the notice says that no filter was applied. I test the truncated value rather than the float, because the truncated value is what the filter would have received.

The area switch needs a precise boundary. The contract of `remove_small_area_cells` is that a data cell whose area is not above the threshold becomes 0, and that a nodata area is not above it. Take three channel cells with areas of 1 cell, 40 cells and nodata, and a threshold of -1. Today the first two stay, because 1 and 40 are above -1, and the third becomes 0. With the new code all three stay 1 and `D_inf` is not called. This is the one result that changes for a negative threshold, and it is the one the task asks for.

A threshold of 0 must not be treated as a switch. On the same three cells it keeps the areas of 1 and 40 and clears the nodata one, which is a reasonable request: only cells with a known area. So the test is strictly `area_threshold < 0`, and 0 goes through the routing as before. A threshold of 5 clears the cell of area 1 and the nodata cell and keeps the cell of area 40, both today and afterwards.

For sigma I compare with exactly 0 and do not include negative values. A negative sigma looks like a mistake, and I would rather let `GaussianFilter` deal with it as it does today than quietly read it as a request for no smoothing. Negative step counts of -1 or below are passed on in the same way. A NaN sigma or threshold fails both comparisons, so it also takes the path it takes now.

When smoothing is left out, the surface has to be a `QelRaster`, since the later steps call its member functions. Returning a plain copy would work but would duplicate the whole grid for no gain. `QelRaster::sharing` exists for exactly this: it hands out the same cells under a name that says so. It is safe here because the surface is held as a `const QelRaster` and is only used to derive the curvature, the aspect and the flow routing, while the area filter writes to the mask. The move constructor leaves a shared grid shared, so returning the raster from a helper does not change this.

The Gaussian choice is needed in two places, the curvature helper and the aspect recipe, so it goes into one small function, `gaussian_surface`. The recipe that combines aspect and curvature probably gets the switch for both of its masks without any change, since it passes its sigma on to the two single recipes. The two area recipes end with the same pair of statements apart from the name of the surface, so the area choice also goes into one function, `apply_area_threshold`. Two separate copies of the condition could drift apart at the boundary between 0 and negative values.

The notices have to stay truthful. A report that says "Gaussian filter" or "D_inf flow routing" for a stage that did not run would mislead anyone reading a log, so each of these stages gets its own line when it is left out. The existing texts and their order stay as they are when the stage does run, with the routing notice still sent before the routing starts. The aspect recipe sends no notice before its smoothing today, and I leave it silent, because adding messages there would change the output of ordinary calls.

The switch values have to be written down, because nobody will guess that -1 and 0 mean different things for the area. I put them in the comment at the top of the file, including the remark that 0 remains a real threshold. The comments beside the declarations of these members probably describe the parameters too, and it is worth checking whether they should mention the same values later on.

The tests can pin this down without hand-made numbers, because each switch has an equivalent call. Running the curvature recipe with sigma 0 on `dem.GaussianFilter(10, 0)` should give the same mask as running it with sigma 10 on `dem`, and the aspect recipe should behave the same way. The GeoNet recipe with 0 steps on a raster filtered by `PeronaMalikFilter(3, 90, 0.1f)` should match 3 steps on the raw raster. The curvature-area recipe with a threshold of -1 should equal the plain curvature recipe at the same sigma.

Beyond the masks, a recording sink can confirm that "D_inf flow routing" is absent for a threshold of -1 and present for a threshold of 0, and that the input raster's cells are unchanged after a run with sigma 0, which guards the shared grid. The calls I know of in the program use a sigma of 10 and a step count of 3.7 with a threshold of 5, and those values take the same path through the filters and the routing as they do now.

@@ -1,6 +1,15 @@
 // Published channel-isolation recipes built on the q-q threshold: smoothing
 // (Gaussian or Perona-Malik), a curvature or aspect-gradient surface, and in
 // two of them the removal of cells with a small D-infinity area.
+//
+// Two stages can be left out by the value of their parameter, for a raster
+// that was smoothed before the call or a mask whose areas are judged after it:
+//   smoothing       a sigma of 0, or a number of diffusion steps that
+//                   truncates to 0, takes the raster as it stands;
+//   area threshold  a negative area keeps the channel cells of the q-q
+//                   threshold whatever their area, without flow routing. An
+//                   area of 0 is a threshold like any other: it still removes
+//                   the cells whose area is nodata.
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 #include "toolbox/QelReport.hpp"
@@ -21,6 +30,18 @@
 // The Perona-Malik settings of the GeoNet recipe.
 constexpr float DiffusionPercentile = 90;
 constexpr float DiffusionTimeStep = 0.1f;
+
+// The parameter values that leave a stage of a recipe out. A negative sigma
+// is no such value: it goes to the filter like any other.
+bool leaves_out_gaussian(float sigma)
+{
+  return sigma == 0;
+}
+
+bool leaves_out_area_threshold(float area_threshold)
+{
+  return area_threshold < 0;
+}
 
 // In place: every mask cell that is data and whose D-infinity area (cells)
 // is not above the threshold becomes 0. A nodata area is not above it.
@@ -40,6 +61,20 @@
     }
 }
 
+// The last step of the two recipes with an area threshold: routes the flow
+// over the surface that the curvature was taken from and removes the cells
+// with a small area. A negative threshold leaves the mask as it is.
+void apply_area_threshold(QelIndexRaster& mask, const QelRaster& surface, float area_threshold)
+{
+  if (leaves_out_area_threshold(area_threshold))
+  {
+    qel_notice_stream() << "\t\t No area threshold: channel cells are kept whatever their area" << std::endl;
+    return;
+  }
+  qel_notice_stream() << "\t\t D_inf flow routing" << std::endl;
+  remove_small_area_cells(mask, surface.D_inf(), area_threshold);
+}
+
 // The smaller of the gradient magnitudes of an angle grid and of its
 // reversed copy, by central differences over the four cardinal neighbours.
 float aspect_gradient(const TNT::Array2D<float>& aspect, const TNT::Array2D<float>& reversed, int row, int col,
@@ -53,13 +88,39 @@
   return std::min(magnitude(aspect), magnitude(reversed));
 }
 
-// The first steps of the curvature recipes: the Gaussian-smoothed surface,
-// then the channel cells by the q-q threshold of its curvature.
+// The Gaussian-smoothed surface, or with a sigma of 0 the raster itself: its
+// cells are shared, not copied, since the recipes only read the surface.
+QelRaster gaussian_surface(const QelRaster& dem, float sigma)
+{
+  if (leaves_out_gaussian(sigma))
+    return QelRaster::sharing(dem);
+  return dem.GaussianFilter(sigma, 0);
+}
+
+// The surface of the GeoNet recipe: the raster after `n_steps` time steps of
+// diffusion, or with 0 steps the raster itself, shared as above.
+QelRaster diffused_surface(const QelRaster& dem, int n_steps)
+{
+  if (n_steps == 0)
+  {
+    qel_notice_stream() << "\t\t No Perona Malik filter: the raster is taken as it stands" << std::endl;
+    return QelRaster::sharing(dem);
+  }
+  qel_notice_stream() << "\t\t Perona Malik filter" << std::endl;
+  return dem.PeronaMalikFilter(n_steps, DiffusionPercentile, DiffusionTimeStep);
+}
+
+// The first steps of the curvature recipes: the surface, Gaussian-smoothed
+// unless sigma is 0, then the channel cells by the q-q threshold of its
+// curvature.
 QelRaster smoothed_for_curvature(const QelRaster& dem, float sigma)
 {
   qel_notice_stream() << "\t Isolation of channelised pixels using curvature" << std::endl;
-  qel_notice_stream() << "\t\t Gaussian filter" << std::endl;
-  return dem.GaussianFilter(sigma, 0);
+  if (leaves_out_gaussian(sigma))
+    qel_notice_stream() << "\t\t No Gaussian filter: the raster is taken as it stands" << std::endl;
+  else
+    qel_notice_stream() << "\t\t Gaussian filter" << std::endl;
+  return gaussian_surface(dem, sigma);
 }
 
 QelIndexRaster curvature_channels(const QelRaster& smoothed, const std::string& q_q_filename)
@@ -79,7 +140,7 @@
 
 QelIndexRaster QelRaster::IsolateChannelsLashermesAspect(float sigma, std::string q_q_filename) const
 {
-  const QelRaster smoothed = GaussianFilter(sigma, 0);
+  const QelRaster smoothed = gaussian_surface(*this, sigma);
   const QelRaster aspect_raster = std::move(smoothed.calculate_polyfit_surface_metrics(1, AspectOnly)[AspectElement]);
   const TNT::Array2D<float> aspect = aspect_raster.get_RasterData_shared();
   const float aspect_ndv = static_cast<float>(aspect_raster.get_NoDataValue());
@@ -132,8 +193,7 @@
 {
   const QelRaster smoothed = smoothed_for_curvature(*this, sigma);
   QelIndexRaster mask = curvature_channels(smoothed, q_q_filename);
-  qel_notice_stream() << "\t\t D_inf flow routing" << std::endl;
-  remove_small_area_cells(mask, smoothed.D_inf(), area_threshold);
+  apply_area_threshold(mask, smoothed, area_threshold);
   return mask;
 }
 
@@ -141,15 +201,12 @@
                                                 std::string q_q_filename) const
 {
   qel_notice_stream() << "\t Isolation of channelised pixels using curvature" << std::endl;
-  qel_notice_stream() << "\t\t Perona Malik filter" << std::endl;
-  const QelRaster diffused =
-      PeronaMalikFilter(static_cast<int>(n_diffusion_steps), DiffusionPercentile, DiffusionTimeStep);
+  const QelRaster diffused = diffused_surface(*this, static_cast<int>(n_diffusion_steps));
   qel_notice_stream() << "\t\t Calculate curvature" << std::endl;
   const QelRaster curvature =
       std::move(diffused.calculate_polyfit_surface_metrics(window_radius, CurvatureOnly)[CurvatureElement]);
   qel_notice_stream() << "\t\t Finding threshold using q-q plot" << std::endl;
   QelIndexRaster mask = curvature.IsolateChannelsQuantileQuantile(q_q_filename);
-  qel_notice_stream() << "\t\t D_inf flow routing" << std::endl;
-  remove_small_area_cells(mask, diffused.D_inf(), area_threshold);
+  apply_area_threshold(mask, diffused, area_threshold);
   return mask;
 }
